The access insert bench times a million-row insert twice, once through the engine's own SQL session and once through the provider, so the cost of the data-access layer can be read off directly. The update by key is timed through the provider alone. Its figure therefore cannot show how much of the time belongs to the layer and how much to the engine. Please measure the same keyed update through the engine's session as well, under the same conditions, so the two update rates can be compared. Neither measurement should start from rows the other has changed.

The header says this program writes an existing Access file through the data-access layer, against the engine's own SQL session doing the same work. The registrations keep that promise for inserts, with EngineDirectInsert beside ProviderInsert. For updates there is only ProviderUpdateByKey, and the closing line of the header tells the reader to compare just the two inserts. A slow update figure today could come from the provider's parameter handling or from the engine finding and rewriting the row, and nothing in the output separates the two.

The natural answer is a second update benchmark, EngineDirectUpdateByKey, built on jet::Database::Open and jet::sql::Session. The alternative would be to time the layer's parts inside ProviderUpdateByKey, but pausing the timer around a single statement disturbs a measurement reported in microseconds. A separate benchmark also follows the pattern the inserts already set, so the reader compares items_per_second in the same way for both kinds of statement.

The comparison only means something if both sides run the same statement. At present the UPDATE text is a literal inside ProviderUpdateByKey. I move it into a constant, kUpdate, which both functions use, so the SQL cannot drift apart later. The text itself stays the same, so what the provider prepares does not change. The parameter names :qty, :note and :id are the ones the new function binds on the engine's statement.

The starting data matters as well. ProviderUpdateByKey prepares update.mdb through MakeFile with kRows rows. If the engine benchmark opened that file too, whichever ran second would find rows already holding the new note and quantity, and the order of registration could influence the result. I therefore give the new benchmark its own file, update_direct.mdb, made by the same call with the same row count. The price is a second bulk build and a second file of the same size in the bench directory on a full run. The path is a function-local static, so the build happens only when this benchmark runs, and a repeated run in the same process reuses the file.

The new loop runs one UPDATE per iteration. The id is n * 7919 % kRows and the quantity is n % 1000. With 1,000,000 rows, n = 1 updates id 7919, and n = 200 gives 1,583,800 modulo 1,000,000, which is id 583800, with quantity 200. With TAVREL_BENCH_ROWS at 1000, n = 1 updates id 919, so the key stays inside the table at a small row count too. This key formula and the values have to match the provider's loop, which is worth checking side by side in review, because only the SQL text is shared.

Transactions follow kCommitEvery. One is open before the loop, and after every 1,000th update it is committed and a new one begins. The registration fixes 20,000 iterations, so twenty commits fall inside the timed loop, and the Commit after the loop closes a transaction with no updates in it. That last Commit is needed all the same, because another iteration count could leave a partial group open. The comment on kCommitEvery speaks of a single update benchmark, so it becomes plural.

A benchmark that misses its rows would look very fast, so the check on the affected rows matters. The session's Execute returns that number, and anything other than 1 marks the run as failed through SkipWithError. Under the present program, a run gives one update result, for the provider. Afterwards it gives two, both with 20,000 iterations, in microseconds and in real time, with the engine's result first, as for the inserts.

No unit test fits a timing program. The useful check is a quick run with a small row count that confirms both update benchmarks finish without the skip message. The header has to name the new benchmark, say that each update works in its own table, and point the reader to the second comparison. The insert benchmarks and their registrations need no change.

@@ -4,14 +4,16 @@
 //   ProviderInsert       TUniQuery with ":name" parameters over the Access provider
 // both 1,000,000 rows of 10 mixed columns (primary key + text index) in
 // transactions of 1,000 rows, into a file that starts with the empty table;
-//   ProviderUpdateByKey  UPDATE ... WHERE id = :id through the provider in a
-//                        1,000,000-row table (built once with the bulk writer),
-//                        one statement per iteration, committed every 1,000.
+//   EngineDirectUpdateByKey, ProviderUpdateByKey
+//                        UPDATE ... WHERE id = :id through the session and through
+//                        the provider, each in a 1,000,000-row table of its own
+//                        (built once with the bulk writer), one statement per
+//                        iteration, committed every 1,000.
 //
 // Files go to TAVREL_BENCH_DIR (default /tmp/tavrel-access-bench); TAVREL_BENCH_ROWS
 // sets another row count for a quick look. Run:
 //      build/bench/dac/dac_access_insert_bench
-// and compare the items_per_second of the two inserts.
+// and compare the items_per_second of the two inserts, and of the two updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 }
 // Read once at static initialization; every benchmark and key formula below uses this count.
 const int kRows = RowCount();
-// Rows per transaction in the inserts, and updates per commit in the update benchmark.
+// Rows per transaction in the inserts, and updates per commit in the update benchmarks.
 constexpr int kCommitEvery = 1'000;
 
 fs::path BenchDir() {
@@ -184,6 +186,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 
+// One text for both update benchmarks, so that they run the same statement.
+const char* const kUpdate = "UPDATE [Mixed] SET [qty] = :qty, [note] = :note WHERE [id] = :id";
+
+// The same keys, values and commit points as ProviderUpdateByKey below.
+void EngineDirectUpdateByKey(benchmark::State& state) {
+  // A file of its own, so that neither update benchmark starts from rows the other has changed;
+  // static, so it is built on the first call only.
+  static const fs::path file = MakeFile("update_direct.mdb", kRows);
+  auto db = jet::Database::Open(file, {.writable = true});
+  jet::sql::Session session(*db);
+  auto update = session.Prepare(kUpdate);
+  std::int64_t n = 0;
+  session.Begin();
+  for (auto _ : state) {
+    update->BindInt("id", n * 7919 % kRows);
+    update->BindInt("qty", n % 1000);
+    update->BindText("note", "updated");
+    // Execute returns the rows affected; the key must find exactly one.
+    if (update->Execute() != 1) state.SkipWithError("the key did not find its row");
+    if (++n % kCommitEvery == 0) {
+      session.Commit();
+      session.Begin();
+    }
+  }
+  session.Commit();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void ProviderUpdateByKey(benchmark::State& state) {
   dac::access::RegisterAccessUniProvider(dac::TUniProviders::Instance());
   // static, so the prebuilt file is made on the first call only, before the timed loop starts.
@@ -193,7 +223,7 @@
   connection.SetDatabase(file.string());
   connection.Connect();
   dac::TUniQuery update(&connection);
-  update.SetSQL("UPDATE [Mixed] SET [qty] = :qty, [note] = :note WHERE [id] = :id");
+  update.SetSQL(kUpdate);
   update.Prepare();
   dac::TUniParam& id = update.ParamByName("id");
   dac::TUniParam& qty = update.ParamByName("qty");
@@ -227,6 +257,7 @@
 BENCHMARK(ProviderInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // A fixed 20,000 updates, reported in microseconds each; the inserts run once, since one iteration
 // already writes kRows rows.
+BENCHMARK(EngineDirectUpdateByKey)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 BENCHMARK(ProviderUpdateByKey)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
 BENCHMARK_MAIN();
